A TIFF picture in CMYK with 16 bits per sample is refused on opening, although the loader's declared contract promises 8 or 16 bits per sample and names CMYK among the colour kinds. The same picture saved with 8 bits per sample opens. Prepress scans are often kept at 16 bits, so these files ought to open too. Please make CMYK files with unsigned 16-bit samples stored side by side load and show the same colours as an 8-bit copy would. Samples beyond the four inks should be ignored, and all other kinds of picture should look as they do now.

The loader has two routes. ReadDirectly decides whether the file's own code unpacks the samples, and everything it turns down goes to libtiff's general reader. Today it accepts grey with at least one sample and RGB with at least three, at 8 or 16 bits, with unsigned samples side by side. PHOTOMETRIC_SEPARATED is neither grey nor RGB, so CMYK is always turned down, and the comment above Layout says that the general reader does it.

That assumption holds only for 8-bit CMYK. libtiff's RGBA interface has conversion routines for 8-bit separated data and none for 16-bit, so it declines such a picture before any pixel is decoded. The user gets a refusal for a file that libtiff can decompress perfectly well, since only the last step from ink values to RGB is missing. The declaration of LoadTiffImage promises 8 or 16 bits and lists CMYK, so I treat this as a defect in the routing and not as a new format.

The natural remedy is to send 16-bit CMYK down the direct route. PackPixels already has the level lambda, which rounds a 16-bit sample to 0..255, and it already steps from pixel to pixel by l.nSamples. The alternative is to squeeze the samples to 8 bits and feed them back to the general reader, but that reader pulls its data from the TIFF handle itself, so it would need a fake file or replaced callbacks. I also leave 8-bit CMYK with the general reader, because it works there and moving it would put results at risk for no gain.

Both functions have to change together. If ReadDirectly alone accepted PHOTOMETRIC_SEPARATED, PackPixels would fall into its final else branch and paint the cyan sample as a grey level, which is worse than a refusal. So PackPixels gets its own branch for the four inks. It computes the light that black lets through as 255 minus the black level, then scales each of 255 minus cyan, magenta and yellow by that light and divides by 255. This is the same integer formula that libtiff uses for plain 8-bit CMYK, which is what makes a 16-bit picture agree with its 8-bit copy when that copy was rounded the same way.

Take a pixel with cyan 0, magenta 32768, yellow 65535 and black 0. Under the present lines the file never reaches PackPixels, and the open fails. Under the new ones, level gives 0, 128, 255 and 0, the light is 255, and the channels become red 255, green 127 and blue 0, which is the word 0x00007FFF. With no colour ink and black at 32768, the light is 127 and the word is 0x007F7F7F. Full black gives 0 whatever the other inks hold.

PHOTOMETRIC_SEPARATED does not by itself mean CMYK, because the InkSet tag can announce other inks whose colours are unknown here. I read that tag with TIFFGetFieldDefaulted, which yields INKSET_CMYK when the tag is absent, and I accept only that value. Fewer than four samples is turned down as well, since the branch reads the sample at i + 3. More than four is fine: the extra samples are stepped over, just as they already are for RGB and grey. Whatever is turned down still goes to the general reader, as it does now.

With a third sample count and a further tag to consult, the single boolean expression in ReadDirectly becomes hard to check. I therefore test the shared requirements first and then switch on the photometric value. The grey and RGB cases keep their exact conditions, so their routing does not move. The comments on the direct kinds and on PackPixels also need to say where CMYK now goes.

A test should write a small 16-bit CMYK file with the two pixels above and full black, and compare the words in the block. It should do so once in strips and once in tiles, and once with a fifth sample. It should also check that a 16-bit separated file with INKSET_MULTIINK is still refused, and that 8-bit CMYK gives the words it gives today. LoadImageFile hands back the result of LoadTiffImage, so for the accepted files its callers will see 0 where they now see 1.

@@ -38,11 +38,12 @@
     return 1;
 }
 
-// The kinds read here directly: grey or RGB, 8 or 16 bits, samples side by
-// side. libtiff's general reader does the others (palettes, CMYK, YCbCr,
-// fewer than 8 bits, planes stored apart); it mishandles the right-hand
-// tiles of 16-bit grey pictures, and takes the high byte of 16-bit samples
-// where rounding is better.
+// The kinds read here directly: grey or RGB, 8 or 16 bits, and CMYK of 16
+// bits, samples side by side. libtiff's general reader does the others
+// (palettes, CMYK of 8 bits, YCbCr, fewer than 8 bits, planes stored apart);
+// it has no conversion for CMYK of 16 bits, mishandles the right-hand tiles
+// of 16-bit grey pictures, and takes the high byte of 16-bit samples where
+// rounding is better.
 struct Layout
 {
     uint16_t nBits, nSamples, nPhotometric;
@@ -53,12 +54,28 @@
     uint16_t nPlanar = PLANARCONFIG_CONTIG, nFormat = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(pTiff, TIFFTAG_PLANARCONFIG, &nPlanar);
     TIFFGetFieldDefaulted(pTiff, TIFFTAG_SAMPLEFORMAT, &nFormat);
-    const bool bGrey = l.nPhotometric == PHOTOMETRIC_MINISBLACK || l.nPhotometric == PHOTOMETRIC_MINISWHITE;
-    return nPlanar == PLANARCONFIG_CONTIG && nFormat == SAMPLEFORMAT_UINT && (l.nBits == 8 || l.nBits == 16)
-           && ((bGrey && l.nSamples >= 1) || (l.nPhotometric == PHOTOMETRIC_RGB && l.nSamples >= 3));
-}
-
-// Packs nCount pixels of decoded samples into words 0x00BBGGRR.
+    if (nPlanar != PLANARCONFIG_CONTIG || nFormat != SAMPLEFORMAT_UINT || (l.nBits != 8 && l.nBits != 16))
+        return false;
+    switch (l.nPhotometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+        return l.nSamples >= 1;
+    case PHOTOMETRIC_RGB:
+        return l.nSamples >= 3;
+    case PHOTOMETRIC_SEPARATED: {
+        // Only the CMYK inks: the colours of any other set are not known.
+        uint16_t nInkSet = INKSET_CMYK;
+        TIFFGetFieldDefaulted(pTiff, TIFFTAG_INKSET, &nInkSet);
+        return l.nBits == 16 && l.nSamples >= 4 && nInkSet == INKSET_CMYK;
+    }
+    default:
+        return false;
+    }
+}
+
+// Packs nCount pixels of decoded samples into words 0x00BBGGRR. CMYK is
+// converted as libtiff's general reader does it for 8 bits, so that a picture
+// looks the same at either depth.
 void PackPixels(const Layout& l, const unsigned char* pSamples, uint32_t* pWords, uint32_t nCount)
 {
     const auto level = [&](uint32_t i) -> uint32_t {
@@ -72,6 +89,13 @@
         const uint32_t i = x * l.nSamples;
         if (l.nPhotometric == PHOTOMETRIC_RGB) {
             pWords[x] = level(i) | (level(i + 1) << 8) | (level(i + 2) << 16);
+        } else if (l.nPhotometric == PHOTOMETRIC_SEPARATED) {
+            // Each ink takes its share away from the light black lets through.
+            const uint32_t nLight = 255 - level(i + 3);
+            const uint32_t nRed = (255 - level(i)) * nLight / 255;
+            const uint32_t nGreen = (255 - level(i + 1)) * nLight / 255;
+            const uint32_t nBlue = (255 - level(i + 2)) * nLight / 255;
+            pWords[x] = nRed | (nGreen << 8) | (nBlue << 16);
         } else {
             const uint32_t v = l.nPhotometric == PHOTOMETRIC_MINISWHITE ? 255 - level(i) : level(i);
             pWords[x] = v * 0x010101u;
